When a spacing is measured twice and the two readings disagree, the fit still trusts both to the standard relative error. No layered model can match both, so the automatic layer count may chase a misfit that is only scatter. Fits and equivalence ranges should trust repeated readings only as far as they agree with each other. Soundings whose repeats agree within the standard error should be fitted as they are today.

options() fills in the layer count and the locked constraints and leaves everything else in FitOptions at its default. The fit therefore weights every reading by relativeError, which is 0.03. For a sounding with one reading per spacing that is a fair assumption, because nothing in the grid says otherwise. Repeated readings do say otherwise. The model gives one apparent resistivity per AB/2, so two different values at the same AB/2 leave a residual that no set of layers can remove. The automatic count keeps trying more layers while χ² stays above its threshold, so this irreducible part pushes it towards layers the ground does not need, although its F-test probably rejects some of them.

Take readings of 100 and 120 ohm-m at one AB/2. The best single value for both is their geometric mean, about 109.5, which leaves a logarithmic residual of about 0.091 for each. Divided by 0.03 and squared, the pair adds at least about 18.5 to χ² whatever the model is. With eight readings and a two-layer model there are three parameters and five degrees of freedom, so the threshold is 5 + 2√10, or about 11.3. That one pair exceeds it alone. If the error of both readings is instead the sample standard deviation of their logarithms, about 0.129, the pair adds about 1.0 at best, which is the one degree of freedom it really carries.

FitOptions already accepts readingErrors, one per reading in the same order, so the information can go in there without touching the fit itself. I prefer that to averaging the repeats into one reading. Averaging would change the number of readings, and the proposal and the list of outlying rows probably rely on that number matching the grid. Raising relativeError for the whole sounding would also be wrong, since one bad pair would then loosen the good spacings too. I take the scatter in ln(rho) because the fit's χ² uses ln(observed/computed), and I divide by n − 1 so that a pair is not judged too precise.

The standard error has to stay a floor. Two readings that happen to be identical have zero scatter, and a zero error is invalid input for the fit. Readings of 100 and 102 scatter by about 0.014, below 0.03, so they keep the standard error. When no spacing scatters beyond the standard error, the vector is left empty and the fit receives the same options as now. The logarithm is safe because readings_ holds only positive resistivities. Comparing every reading with every other is quadratic, but a sounding grid is limited to 49 rows.

A test should compare the shown model with FitSounding run on the same readings: with default errors when the repeats agree, and with explicit readingErrors when they are 100 and 120. Repeats typed in non-adjacent rows deserve a case too, since they must be matched by spacing rather than by position. Because the equivalence ranges are probably requested with these same options, ranges for a sounding with scattered repeats should come out wider, which is the honest answer for such data.

@@ -31,6 +31,39 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Reading& x, const Reading& y) { return x.ab2 == y.ab2 && x.rho == y.rho; });
 }
+
+// The relative error of each reading, in the order of the readings. Readings repeated at one
+// spacing that scatter by more than the usual error get their scatter instead: the sample
+// standard deviation of their ln(rho), since the fit weighs ln(observed/computed). Empty when no
+// spacing scatters so much, and the usual error then holds for all.
+std::vector<double> ErrorsFromRepeats(const std::vector<Reading>& readings, double usual) {
+  std::vector<double> errors(readings.size(), usual);
+  bool scattered = false;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    double sum = 0.0;
+    int n = 0;
+    for (const Reading& r : readings) {
+      if (r.ab2 != readings[i].ab2) continue;
+      sum += std::log(r.rho);
+      ++n;
+    }
+    if (n < 2) continue;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const Reading& r : readings) {
+      if (r.ab2 != readings[i].ab2) continue;
+      const double off = std::log(r.rho) - mean;
+      squares += off * off;
+    }
+    const double scatter = std::sqrt(squares / (n - 1));
+    if (scatter > usual) {
+      errors[i] = scatter;
+      scattered = true;
+    }
+  }
+  if (!scattered) errors.clear();
+  return errors;
+}
 }  // namespace
 
 // A restart of the timer postpones the fit, so a fit starts kFitDelayMs after the last change of
@@ -119,6 +152,8 @@
   o.layers = layers_;
   // Locked values come from whichever model source() picks at this moment, preview included.
   o.constraints = LockedConstraints(shown(), locks_);
+  // No model can match repeated readings that disagree, so they count only as far as they agree.
+  o.readingErrors = ErrorsFromRepeats(readings_, o.relativeError);
   return o;
 }
 
